The event tests only exercise one way of creating an event: manual-reset requested and initially unsignalled. The platform layer promises that every event behaves as manual-reset whatever the caller passes, and that an event can start out signalled, but neither promise is tested. Please cover both, including that a reset makes such events block again. The tests should also confirm that a wait on a background thread reports success, that repeated waits leave the event signalled, and that one reset undoes several sets. A broken promise should show up as a failed check, not a hung test run.

The event test builds its event with CreateEvent(1, 0), so it asks for manual reset and a clear flag. CreateEvent takes two arguments, and the other value of each one is left untried here. That matters because the header makes a specific promise about the first argument: every event of this layer behaves as manual-reset, and a wait never clears the flag. A caller used to the Windows contract would expect a manualReset of 0 to mean the opposite, so this is the value where a well-meant change to the implementation is most likely to break something.

Take CreateEvent(0, 0) and suppose the implementation starts honouring the argument, so that a successful wait clears the flag. One SetEvent then lets the first waiter through, the flag drops, and the second waiter goes back to sleep, leaving released at 1. The present lines pass anyway, because they create the event with 1. With the same steps run for 0, the poll for 2 gives up after five seconds with the value 1, and the comparison with 2 fails.

The steps in the existing test are exactly the ones I want for the other mode, so I turn its body into a function, CheckReleaseAndReset, that takes manualReset. The existing test name stays and calls it with 1, while a second test calls it with 0. A parameterised gtest suite would also work, but it would change the name under which the existing case runs and add more machinery than two calls deserve. With two named tests, a failure already says which mode broke.

ASSERT_NE still works in that function because it returns void, which is what gtest's fatal assertions require. A fatal failure leaves the function, and since the calling test does nothing after the call, no later step runs on a broken state.

One check has to become fatal. After the two waiters are counted, the main thread calls WaitForEvent itself, and that wait has no time-out. If the event has turned into an auto-reset one, the count stops at 1 and the flag is already clear. A non-fatal EXPECT_EQ would record the failure and then block the whole run in the next wait. With ASSERT_EQ the function returns instead. The event is then neither set nor destroyed, so the thread still blocked on it stays blocked and does not go on to use the Waiter from the finished stack frame.

The middle section can say more about the flag as well. At present there is one later wait on the signalled event before the reset. I make it two in a row, since the second shows that the first cleared nothing. I also call SetEvent a second time before the existing ResetEvent. The event is described as a flag, so a single reset must undo both sets. If sets were counted, the third thread would slip through and the following check would see 3 where it expects 2.

An event created signalled needs a separate test, because its first step is the reverse: threads must get through with no SetEvent at all. I start two threads on it and expect released to reach 2. Two are needed because a single one would also pass on an event that admits one waiter and then closes. After ResetEvent a third thread must stay blocked, so the count is still 2 after 100 ms, and a SetEvent then brings it to 3. This runs for both values of manualReset in a short loop, with SCOPED_TRACE naming the value. The count of 2 is fatal here too, so a failed round does not go on to destroy an event that a thread may still be waiting on.

The waiter thread has a gap of its own. WaitAndCount ignores what WaitForEvent returns, so the documented result of 0 is checked just for the call on the main thread, where the event is already signalled and nothing has to block. I count a wait only if it returned 0. If a wait that really blocked came back with 1, the present lines would still count it and pass, whereas the new ones leave the count short and the next poll fails. The same holds for a wait that returns early with an error: it is missing from the total once the event is set.

The polling loop already appears twice in the event test, and the new case would add two more copies. I move it into WaitForCount, which keeps the 5 ms step and the limit of five seconds and returns the last value it read. The expected number then sits directly in the assertion, and a failure message shows how many threads did get through. The stack size test probably polls in a similar way, but on a value of another kind, so I leave it alone.

These checks rest on what the header states and on behaviour the existing test already relies on, so I expect them to hold with the implementation as it is. The checks that a thread is still blocked rest on a fixed 100 ms pause, as before. On a very slow machine such a check could miss a fault, but it cannot fail wrongly, since a late thread only leaves the count lower.

The cost is a little run time: at least 200 ms for the second pass through the shared steps and at least 100 ms for each round of the initially signalled case. I also include cstdint, because the file now names uint8_t itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "indexer/platform/platform_thread.h"
@@ -17,6 +18,14 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Polls until count has reached target or five seconds have passed. Returns the last value read, so
+// that a failed comparison shows how far the count got.
+int WaitForCount(const std::atomic<int>& count, int target) {
+  const Clock::time_point start = Clock::now();
+  while (count.load() < target && ElapsedMs(start) < 5000) Sleep(5);
+  return count.load();
 }
 
 TEST(EngineThread, SleepWaitsAtLeastItsTime) {
@@ -34,16 +43,17 @@
   std::atomic<int>* released;
 };
 
-// Counts only after the wait has returned, so the counter tells how many threads the event has let
-// through.
+// Counts only after the wait has returned 0, so the counter tells how many threads the event has let
+// through. A wait with any other result is missing from the count and fails the test.
 void WaitAndCount(void* raw) {
   Waiter* waiter = static_cast<Waiter*>(raw);
-  WaitForEvent(waiter->event);
-  ++*waiter->released;
+  if (WaitForEvent(waiter->event) == 0) ++*waiter->released;
 }
 
-TEST(EngineThread, OneSetEventReleasesEveryWaiterAndStaysSignalled) {
-  EventObject* event = CreateEvent(1, 0);
+// The steps are the same for both values of manualReset, because every event of this layer behaves
+// as manual-reset.
+void CheckReleaseAndReset(uint8_t manualReset) {
+  EventObject* event = CreateEvent(manualReset, 0);
   ASSERT_NE(event, nullptr);
   std::atomic<int> released{0};
   Waiter waiter{event, &released};
@@ -54,11 +64,13 @@
   Sleep(100);
   EXPECT_EQ(released.load(), 0);
   SetEvent(event);
-  Clock::time_point start = Clock::now();
-  while (released.load() < 2 && ElapsedMs(start) < 5000) Sleep(5);
-  EXPECT_EQ(released.load(), 2);
-  // Still signalled: a later wait returns at once; a reset makes it block again.
+  // Fatal, because an event that let only one thread through would block the waits below for ever.
+  ASSERT_EQ(WaitForCount(released, 2), 2);
+  // Still signalled: later waits return at once and do not clear it; a reset makes it block again.
   EXPECT_EQ(WaitForEvent(event), 0);
+  EXPECT_EQ(WaitForEvent(event), 0);
+  // The event is a flag and does not count its sets, so the single reset undoes this one as well.
+  SetEvent(event);
   // Without this reset the third thread would pass straight through, and the count would be 3
   // instead of 2 at the check below.
   ResetEvent(event);
@@ -66,10 +78,37 @@
   Sleep(100);
   EXPECT_EQ(released.load(), 2);
   SetEvent(event);
-  start = Clock::now();
-  while (released.load() < 3 && ElapsedMs(start) < 5000) Sleep(5);
-  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(WaitForCount(released, 3), 3);
   DestroyEvent(event);
+}
+
+TEST(EngineThread, OneSetEventReleasesEveryWaiterAndStaysSignalled) {
+  CheckReleaseAndReset(1);
+}
+
+TEST(EngineThread, EventWithoutManualResetFlagStaysSignalledToo) {
+  CheckReleaseAndReset(0);
+}
+
+TEST(EngineThread, InitiallySignalledEventBlocksOnlyAfterReset) {
+  for (uint8_t manualReset : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(manualReset == 0 ? "manualReset 0" : "manualReset 1");
+    EventObject* event = CreateEvent(manualReset, 1);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    Waiter waiter{event, &released};
+    // Two threads and no SetEvent: an event that closed after its first waiter would stop at 1.
+    ASSERT_NE(_beginthread(WaitAndCount, 0, &waiter), kThreadStartFailed);
+    ASSERT_NE(_beginthread(WaitAndCount, 0, &waiter), kThreadStartFailed);
+    ASSERT_EQ(WaitForCount(released, 2), 2);
+    ResetEvent(event);
+    ASSERT_NE(_beginthread(WaitAndCount, 0, &waiter), kThreadStartFailed);
+    Sleep(100);
+    EXPECT_EQ(released.load(), 2);
+    SetEvent(event);
+    EXPECT_EQ(WaitForCount(released, 3), 3);
+    DestroyEvent(event);
+  }
 }
 
 // Reports the calling thread's stack size through the atomic behind raw. 0 means "not reported
